The proxy test that goes through the real server says an answer of unknown length streams to the client as it comes. However, its upstream hands over each answer in one go, so a proxy that collected the entire body before passing it on would look the same. Please make the tests check that the client receives the first part of an answer while the upstream is still holding back the rest, for a chunked answer and for one that ends with the connection. A regression should fail the test within seconds and not hang it. Existing checks stay as they are.

The comment above StreamsThroughTheServer promises that an answer of unknown length streams to the client as it comes. Its script cannot support that promise, because it returns one Reply, and serve hands all of r.bytes to SendAll before it looks at r.close. From the proxy's side the whole answer is available almost at once, so nothing separates passing a part on immediately from waiting for the end.

The client side hides the difference as well. RawExchange reads to EOF and only then returns a response, so a test that uses it learns what arrived but not when. The proxy's contract is that an answer comes back whole when its length is known and modest, and is otherwise streamed as it arrives. The second half of that contract matters most for event streams, where a held-back part means a user sees nothing until the stream ends.

Take an upstream that sends the chunk hello and later the chunk with " world". With the present Reply both chunks have to stand in the same bytes string. A streaming proxy and a collecting proxy would then both deliver hello world, and an assertion on the final body passes for either. With the new arrangement the second chunk is not sent until the client reports that it has read hello. A streaming proxy still delivers both parts, while a collecting one leaves the client waiting, and that is what the test detects.

The scripted upstream therefore needs a way to pause in the middle of an answer. I give Reply a third member, rest, which is a function returning the bytes to send next. serve calls it after SendAll has taken the first bytes and before it checks close. Because it is a function, the script decides what the pause depends on. It has a null default, so a Reply written with one or two values still sends bytes and then follows close as it does today.

A fixed sleep between two strings would be simpler, and the file already uses usleep for an idle connection. Here it would be the weaker choice: the test would have to compare arrival times, and a slow machine could blur the gap. Waiting for an event gives a definite order instead. The client sets a promise when hello shows up in what it has read, and rest waits on the matching future. In a passing run the wait lasts only as long as the first part takes to travel.

The wait needs a bound, because a proxy that collects the body would otherwise deadlock with the test: the upstream would wait for the client, and the client for the upstream. rest gives up after 5 seconds, records that the signal did not come in time, and returns the remaining bytes anyway. ConnectLoopback sets a receive timeout of 10 seconds by default, so the client is still reading when the late bytes arrive. The case then ends with a failed expectation on in_time, not with a stuck process.

I cover two framings, since neither tells the proxy a length in advance. In the chunked case the first part ends after the complete chunk holding hello, and the remainder is the chunk of size 6 plus the final zero chunk. In the until close case the head has no length, the first part ends in the plain text hello, and close is true so that the upstream ends the body. The proxy probably reads these two through different branches, so one passing would say little about the other.

The client has to read the socket itself in this test, because RawExchange returns too late to send the signal. The loop appends whatever recv gives, sets the promise at the first sight of hello, and goes on until the connection ends. A told flag is needed, since setting a promise twice throws. I look for " world" in the raw bytes and leave chunk decoding out, because how the parts are framed towards the client is not what this test is about.

Lifetimes need some care, because rest runs on the upstream's thread and refers to locals of the test. The promise, the future and in_time are declared before up, so they outlive it, and in_time is atomic because two threads touch it. I also avoid a fatal assertion while the serving thread runs, since leaving the scope with a joinable std::thread would terminate the process. If connecting fails, fd is -1, recv fails at once, and the expectations report the problem after the join.

The comment on StreamsThroughTheServer should then claim only what that test can support, namely that the answer arrives whole and that a second call reuses the upstream connection. The claim about timing moves to the new test, which pins it down with in_time for each framing. The summary at the top of the file gains a mention of answers sent in parts, and the includes gain chrono and future for the bounded wait.

@@ -1,5 +1,5 @@
 // The reverse proxy against a scripted upstream on a loopback socket: every framing of an answer,
-// kept connections, a target that closed one meanwhile, broken answers.
+// kept connections, a target that closed one meanwhile, broken answers, answers sent in parts.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
     std::string bytes;
     // Left out of a Reply, this keeps the connection open for the next request.
     bool close = false;
+    // When set, called once bytes are sent; what it returns is sent next, before any close. It may
+    // block, which holds back the end of the answer.
+    std::function<std::string()> rest = nullptr;
   };
   using Script = std::function<Reply(const Seen&)>;
 
@@ -128,6 +133,7 @@
       }
       Reply r = script_(s);
       testing::SendAll(c, r.bytes);
+      if (r.rest) testing::SendAll(c, r.rest());
       if (r.close) return;
     }
   }
@@ -276,7 +282,61 @@
   EXPECT_EQ(call(proxy, get("/x")).Code(), 502);
 }
 
-// Through the real server: an answer of unknown length streams to the client as it comes.
+// Through the real server: the upstream sends the rest of its answer only after the client has read
+// the first part, so collecting the body anywhere on the way fails here.
+TEST(ReverseProxy, StreamsTheFirstPartBeforeTheRestIsSent) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+    bool close;
+  };
+  const std::vector<Case> cases = {
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/event-stream\r\n\r\n5\r\nhello\r\n",
+       "6\r\n world\r\n0\r\n\r\n", false},
+      {"until close", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nhello", " world", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before up, whose thread uses them until it is joined.
+    std::promise<void> arrived;
+    std::future<void> first_read = arrived.get_future();
+    std::atomic<bool> in_time{false};
+    Upstream up([&](const Seen&) {
+      return Upstream::Reply{c.first, c.close, [&] {
+        // Shorter than the client's receive timeout, so a failure ends the test instead of hanging it.
+        in_time = first_read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return c.rest;
+      }};
+    });
+    SingleHostReverseProxy proxy(up.target(), nullptr);
+    Server srv([&](ResponseWriter& w, Request& r) { proxy.ServeHTTP(w, r); }, Server::Options{});
+    int port = srv.Bind("127.0.0.1", 0);
+    std::thread serving([&] { srv.Serve(); });
+    int fd = testing::ConnectLoopback(port);
+    testing::SendAll(fd, "GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string all;
+    char buf[4096];
+    bool told = false;
+    for (;;) {
+      ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      all.append(buf, size_t(got));
+      if (!told && all.find("hello") != std::string::npos) {
+        arrived.set_value();
+        told = true;
+      }
+    }
+    ::close(fd);
+    srv.Shutdown(std::chrono::seconds(2));
+    serving.join();
+    EXPECT_TRUE(in_time);
+    EXPECT_NE(all.find(" world"), std::string::npos);
+  }
+}
+
+// Through the real server: an answer of unknown length arrives whole, and a second call reuses the
+// connection to the upstream.
 TEST(ReverseProxy, StreamsThroughTheServer) {
   Upstream up([](const Seen&) {
     return Upstream::Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/event-stream\r\n\r\n"
